WKIPageSegment gives up its shared-memory file whenever the next page has a different byte count, even when that page would fit in the file. A document that mixes page sizes therefore pays for a new file at each change of size, which is the cost the segment exists to avoid. Let the file carry any page that fits, so that only a larger page needs a new one. The descriptor from Put may then refer to a file larger than its page. A small page after a very large one should not leave many megabytes sitting idle.

Put keeps one memfd in m_fd and remembers its size in m_size. It replaces the file when there is none yet or when m_size != size, where size is the byte count of the new page. That test is stricter than it has to be. The seals F_SEAL_SHRINK and F_SEAL_GROW stop the file from changing size, but they do not stop a smaller page from being written into its first bytes.

The waste shows with mixed paper sizes. A page of 1275 x 2100 pixels needs 8032500 bytes and a page of 1275 x 1650 needs 6311250. If the two alternate, with each one released before the next, the present condition is true at each switch. Put then closes the file, makes a new one and fills it from nothing, even when it goes from the larger page to the smaller.

The reading side is already prepared for a file with room to spare. WKIImageFromSharedMemory refuses a file only when st_size is less than the bytes needed for the width and height it is given, and its comment says that a larger file is accepted. The proxy passes the width and height that come with the page, so it does not derive the page from the file's size. The wire format can stay as it is.

The core of the change is therefore to replace m_size != size with m_size < size. From then on m_size is the capacity of the file and not the size of the last page. With the two pages above, the first 1275 x 2100 page creates a file of 8032500 bytes, and the 1275 x 1650 page goes into its first 6311250 bytes. The next large page finds the same file still big enough. If the smaller page comes first, one new file is made when the larger page arrives, and after that the file serves both.

On its own, that condition has a drawback: one very large page would fix the memory use for as long as the segment lives. A page of 3300 x 2550 takes 25245000 bytes, and a 1275 x 1650 page after it would leave 18933750 bytes holding old pixels. Today the exact-size test avoids this by accident, because it drops the large file. I want to keep that benefit without going back to a new file for each size.

One answer is to replace the file when a page is much smaller than it, but then a document that alternates between a large sheet and a small one is back to creating files. I prefer to keep the file and give back only the memory behind the unused tail. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: the file size stays the same, so the size seals are respected. Of the seals, F_SEAL_WRITE would forbid it, and the segment does not set that one because it writes its file again. A later large page fills the tail again through its ordinary pwrite calls.

Giving the tail back on each small difference would make the kernel free and refill pages for nothing, so there has to be a threshold. I choose 4 MiB, which is 4194304 bytes. The spare 1721250 bytes in the first example stay in place, while the 18933750 bytes in the second are released. The idle tail after a page written to an existing file is then at most 4 MiB, provided the fallocate call succeeds. If it fails, only memory is lost and the page can still be written correctly, so I ignore its result and do not fail Put.

The timing is safe because this code runs only when m_given is false, since the branch just above sends a page to a file of its own while the shared one is still awaited. No page that the IDE has yet to copy can therefore be overwritten or lose its tail. Someone who keeps an old descriptor after Release could now see a smaller page written over the earlier one, but the same already happens today with a page of equal size.

Several comments have to follow the new behaviour. The one above the condition says that another byte count needs a new file, and the one in Release says that the file stays for a page of the same size. The comment at the write loop should also say that bytes of an earlier page may remain after a smaller one. The introduction at the top should warn that a reader has to go by width and height, not by the file's size.

A test should put a large page, call Release, put a smaller one, and check with fstat that both descriptors have the same st_ino and st_size. It should read the second page back at its own width and height and compare the pixels. A larger page after that should give a different st_ino. For the threshold, st_blocks should fall after a small page follows one more than 4 MiB bigger, and a large page put afterwards should still read back whole.

@@ -3,8 +3,9 @@
  * processes in memfd files. WKIWireWriter and WKIWireReader share one layout without names or type
  * marks, so Pack and Unpack must handle the same fields in the same order. Pixels go either into a
  * new sealed file for one page or, through WKIPageSegment, into one file that is rewritten while
- * no page in it is still awaited. The functions that give out a descriptor leave its closing to
- * the caller.
+ * no page in it is still awaited. That one file may be larger than the page it carries, so a
+ * reader must go by the page's width and height and not by the size of the file. The functions
+ * that give out a descriptor leave its closing to the caller.
  */
 #include "WKIHostWire.h"
 
@@ -39,6 +40,20 @@
 // Highest byte first, as the reader puts it together again: 300 goes out as 0, 0, 1, 44.
 void PutU32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
+}
+
+// How many bytes past the end of its page a page file may hold without giving them back. Pages of
+// nearly the same size can then follow one another without memory being freed and filled again
+// each time.
+const size_t SpareTailKept = 4 * 1024 * 1024;
+
+// Gives the memory behind the bytes from used up to size back to the system when there are more
+// than SpareTailKept of them. The file keeps its size, as its seals demand, and a later page that
+// reaches into the tail fills it again by being written. Only memory is at stake here: when the
+// call fails the file is still good for the page, so the result is not looked at.
+void FreeSpareTail(int fd, size_t used, size_t size) {
+    if (size - used <= SpareTailKept) return;
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(used), off_t(size - used));
 }
 
 }  // namespace
@@ -193,7 +208,8 @@
     if (fd < 0 || width <= 0 || height <= 0) return WKIImage();
     const size_t size = size_t(width) * size_t(height) * 3;
     struct stat st;
-    // Checked before any memory is taken for the image; a file larger than needed is accepted.
+    // Checked before any memory is taken for the image. A file larger than needed is accepted:
+    // WKIPageSegment puts a smaller page in the file it made for a larger one.
     if (fstat(fd, &st) != 0 || size_t(st.st_size) < size) return WKIImage();
     // Read rather than mapped: one copy, with no mapping to set up and fault in.
     WKIImage image(width, height);
@@ -225,9 +241,10 @@
     // itself.
     if (m_given) return WKIImageToSharedMemory(image);
     const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
-    // The seals forbid any change of size, so a page with another byte count needs a new file. 800
-    // x 600 and 600 x 800 both need 1440000 bytes and share one.
-    if (m_fd < 0 || m_size != size) {
+    // The seals forbid any change of size, so a page too large for the file needs a new one. Any
+    // other page goes in the file there is: after 800 x 600, a page of 600 x 800 takes the same
+    // 1440000 bytes, and one of 640 x 480 takes the first 921600 of them.
+    if (m_fd < 0 || m_size < size) {
         if (m_fd >= 0) close(m_fd);
         m_size = 0;
         m_fd = memfd_create("zorp-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -240,11 +257,16 @@
         // Written again page after page, but never shrunk under a reader.
         fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
         m_size = size;
+    } else {
+        // Nobody awaits a page in the file now, so what lies past the new page can go. Without
+        // this, one very large page would hold its memory as long as the segment lives.
+        FreeSpareTail(m_fd, size, m_size);
     }
     const unsigned char* data = image.GetData();
     size_t done = 0;
     while (done < size) {
-        // Starts at offset 0 for each page, overwriting the one before.
+        // Starts at offset 0 for each page, overwriting the one before. Past the end of a smaller
+        // page, bytes of an earlier one may remain; they are no part of the page given out.
         const ssize_t n = pwrite(m_fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
@@ -259,6 +281,7 @@
 
 void WKIPageSegment::Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the mark is cleared: the file stays for the next page of the same size.
+    // Only the mark is cleared: the file stays for the next page, and is used again if that page
+    // fits in it.
     m_given = false;
 }
